The console key tests read the sysop's flags back from DOOR.SYS in one combination: page bell off, caller alarm on. A write-back that always stored the bell as off would pass, and switching the alarm off again is not tested. The bell is also not read back after a ^C ending. Please cover the opposite combination through an F8 ending, and the bell switched on before a ^C ending. Check the flags on their own DOOR.SYS lines, 8 and 9, and check that the flag keys leave the caller's answer alone. The door itself should not change.

The F8 test ends by looking in DOOR.SYS for the text "0", "-1" and the caller's name on consecutive lines. Its comment says what this means: the caller alarm went on, and the page bell is off again. That is one combination of two independent flags. It shows that an alarm switched on reaches the file, but it says little about the bell, because "0" is also what a flag that was never written properly would probably leave there.

Suppose the write-back stored "0" for the page bell whatever its state. With the bell off and the alarm on, the file would hold "0" and "-1", exactly what the present check wants, so the test would pass. With the bell on and the alarm off, a correct door has to write "-1" and then "0", and the faulty one would give "0" and "0". The second combination is the one that separates them, so I want a test that leaves the flags that way round.

The present search also has a weakness about position. Its comment names line 9, yet the search accepts the sequence anywhere in the file. A board reads DOOR.SYS by line number, so I prefer to pin the line itself. A small function, DropLine, splits the file with TextLines and returns the line counted from 1, as the comment counts. If the file is too short it returns an empty string, so a truncated drop file shows up as a failed comparison and does not read past the vector. I keep the existing search as it stands and add the checks for line 8 and line 9 after it, so nothing is loosened.

The new test presses F7 twice and then F4. After the first F7 it waits for "(A)" and checks that this stands at offset 39 of row 24. After the second F7 it waits for "()   (GR)", the empty flag field followed by the graphics mode, which proves that the alarm really switches off. After F4 it waits for "(B)". Waiting after each key matters, because the door runs in its own process under tmux and a check made straight after send-keys could read the old status line.

I do not check the status line with both flags on at once. The order of the two letters is not something these tests establish, and a guess there would make a brittle expectation. Switching one flag off before the other goes on gives the drop-file combination I need without it.

The flag keys are also pressed while the door waits at its start prompt, so they must not become part of the answer. The new test types "5" after the three flag keys and waits for "Trivia!5". If a flag key had left a character in the answer, that character would stand between the exclamation mark and the digit, and the wait would time out. A digit is a good choice because it has no upper or lower case to worry about. I send no Enter, so the game does not start and the call is still at the prompt when F8 ends it.

The ^C test needs the same attention, because that ending is asked for from outside and not by a sysop key. HandleSysopKey deals with F8, while a shutdown request goes through RunCall to EndDoor, which writes the drop file back. I press F4 there just before ^C and expect "-1" at drop[7], which is line 8. The test already reads the file into the vector drop and asserts that it has 30 lines, so indexing it directly is safe and DropLine would only read the file again.

Pressing F4 at that point also gives the ^C test's existing screen check a little more to prove. It expects the three control glyphs to be followed directly by the closing text, so a flag key that disturbed the answer or the cursor would break it. I leave the alarm out of the ^C test, since no key touches it there and the F8 tests cover both of its states.

Everything here is on the test side, using calls that TmuxDoor and the board helpers already offer. After the exit marker appears, the new test also expects Ended() to be true, which matches what that function promises once the status has been printed. I still have to run the tests against the built door to confirm the new expectations.

@@ -15,6 +15,13 @@
 using testing_support::SampleBbs;
 using testing_support::TextLines;
 using testing_support::TmuxDoor;
+
+// One line of the DOOR.SYS the door left, counted from 1; empty when the file
+// is shorter.
+std::string DropLine(const SampleBbs& bbs, size_t number) {
+  std::vector<std::string> lines = TextLines(ReadFile(bbs.Path("DOOR.SYS")));
+  return number <= lines.size() ? lines[number - 1] : std::string();
+}
 
 TEST(ConsoleKeys, FlagKeysShowOnTheStatusLineAndF8EndsTheCall) {
   SampleBbs bbs;
@@ -45,6 +52,35 @@
   // The caller alarm went on: DOOR.SYS line 9 says so; the page bell is off again.
   std::string drop = ReadFile(bbs.Path("DOOR.SYS"));
   EXPECT_NE(drop.find("\r\n0\r\n-1\r\nJANE DOE\r\n"), std::string::npos) << drop;
+  EXPECT_EQ(DropLine(bbs, 8), "0") << "the page bell";
+  EXPECT_EQ(DropLine(bbs, 9), "-1") << "the caller alarm";
+}
+
+// The flags the other way round: the alarm on and off again, the page bell left
+// on. The drop file tells them apart, and none of the keys gets into the answer.
+TEST(ConsoleKeys, PageBellLeftOnGoesBackToTheDropFile) {
+  SampleBbs bbs;
+  TmuxDoor door(bbs);
+  ASSERT_TRUE(door.WaitFor("Press Enter To Start Playing", 30)) << door.Screen();
+
+  door.Keys("F7");
+  ASSERT_TRUE(door.WaitFor("(A)", 5)) << door.Screen();
+  EXPECT_EQ(door.Row(24).substr(39, 3), "(A)");
+  door.Keys("F7");
+  ASSERT_TRUE(door.WaitFor("()   (GR)", 5)) << door.Screen();
+  door.Keys("F4");
+  ASSERT_TRUE(door.WaitFor("(B)", 5)) << door.Screen();
+
+  // The answer starts with the first character typed after the flag keys.
+  door.Keys("5");
+  ASSERT_TRUE(door.WaitFor("Trivia!5", 5)) << door.Screen();
+  EXPECT_FALSE(door.Ended());
+
+  door.Keys("F8");
+  ASSERT_TRUE(door.WaitFor("LORVO-EXIT=0", 10)) << door.Screen();
+  EXPECT_TRUE(door.Ended());
+  EXPECT_EQ(DropLine(bbs, 8), "-1") << "the page bell";
+  EXPECT_EQ(DropLine(bbs, 9), "0") << "the caller alarm";
 }
 
 // ^\ and ^Z once killed and stopped the door; now, as ^V, they are keys that
@@ -59,6 +95,10 @@
   ASSERT_TRUE(door.WaitFor("Lorvo Trivia!\u221f\u2192\u25ac", 5)) << door.Screen();  // their PC glyphs
   EXPECT_FALSE(door.Ended());
 
+  // A flag switched now leaves the answer alone and must outlast the ^C.
+  door.Keys("F4");
+  ASSERT_TRUE(door.WaitFor("(B)", 5)) << door.Screen();
+
   door.Keys("C-c");
   ASSERT_TRUE(door.WaitFor("LORVO-EXIT=0", 10)) << door.Screen();
   std::string screen = door.Screen();
@@ -69,6 +109,7 @@
   // The drop file went back, with the seconds and minutes left as numbers.
   std::vector<std::string> drop = TextLines(ReadFile(bbs.Path("DOOR.SYS")));
   ASSERT_EQ(drop.size(), 30u);
+  EXPECT_EQ(drop[7], "-1") << "the page bell, line 8";
   EXPECT_GT(std::stoi(drop[18]), 50);
   EXPECT_EQ(std::stoi(drop[17]), 60 * std::stoi(drop[18]));
 }
